The listing fuzzer only exercises part of what a real load does. It decodes each input into a fresh string and parses it on its own. A whole week's load decodes file after file into one string and parses the files into storage that they share, and rows held from such a load must stay intact after everything else is gone. The fuzzer should cover these two ways as well, and abort when they give other text or rows than a file handled alone. It should also confirm that the loader's rows match decoding and parsing the same bytes directly.

The fuzz target writes the input to a file, passes the decoded bytes to compareBothWays, and then loads the file into a channel through ListingLoader. compareBothWays calls parser.parse with the text alone, so no RowArena is involved there. The decode call returns a new QString for each input. These are the paths for a single file. When a whole week is loaded, the loader keeps one text buffer from file to file, and the row blocks of those files come from one arena. Errors that only appear when storage is reused or shared therefore have no check that would catch them here.

There is a smaller gap in the loader part. After loadChannel, the target looks at each row by itself, for example that the time text and title are not both empty. Those checks would pass if the loader dropped a row or put it under the wrong weekday. The target already has the tools for a stronger statement, because channel.days has the same type as the parser's result, WeekLists. The loaded days can go through describe and be compared with a direct parse of the decoded text on the same timeline.

For the decoder I want the overload that writes into an existing QString, called on a string that already has content. I start it as "20:00 left over\n" and require it to equal the result of the overload that returns a string. Take the input "20:15 News\n". Today the target only gets "20:15 News\n" from the returning overload and learns nothing about the other one. With the new check, an overload that appended would give "20:00 left over\n20:15 News\n", and the target would abort. For an empty input the reused string has to become empty, which is an easy case for such code to miss. I use a local string and not a static one that survives between inputs, so that a crashing input reproduces by itself.

For shared storage I parse the input into a RowArena, and then a short second listing, "19:00 x\n", into the same arena. Only then do I compare both results with what the parser gives for each text alone. The order matters: if the second block overlapped the first, the first result would be damaged by the time it is described. Parsing the same input twice would be a weaker test, because a block written exactly over an identical one leaves no trace. The short listing also starts wherever the input's block ends, so the fuzzer varies that position through the input's size.

The next property is lifetime. An EntryPtr taken from a day list shares the owner of the row's block, and for an arena block that must keep the whole chunk alive. I therefore copy the rows into a holder and let the lists and the arena go out of scope. Then I run a second arena before reading the rows again. Freed chunks are kept for the next load, so a chunk released too early would probably be handed straight to the second arena. Memory that is recycled this way may never be unmapped or poisoned, so an address sanitizer alone could miss the mistake. Comparing the texts does not depend on that.

The second arena has to write something different at the same place, or the comparison would prove little. I give it the short listing first and the input after it, so the input's block sits at a shifted position. With "20:15 News\n" the held row's text is recorded as "20:15|News" while the lists exist, and the same string must come out after the second arena has been filled. If the chunk had been reused under the row, the short listing and the shifted block would overwrite it.

I construct both arenas with chunked set to true. The default constructor follows usesChunks, so on a system that does not grant huge pages the arena would hand out separate heap blocks, and the new comparison would quietly test nothing new. The cost is acceptable. The held rows keep one chunk of two mebibytes while the second arena uses another, so a normal small input needs two chunks at a time. RowArena keeps up to four freed chunks for later use, so successive inputs should mostly recycle them.

The obvious alternative is to put the input into the current week's folder and call readAllListings. That would run the real route, but it would try a file for each of the catalog's 93 channels on every input, and it may use up to three threads. A fuzz target should be fast and deterministic, so that is a poor trade. Calling the parser and the decoder directly reaches the same storage code with one input. What stays untested is the concurrent use of an arena, which suits a separate threaded test better.

The target already does the same bookkeeping for its reload check: a vector of EntryPtr, a parallel QStringList, and a loop that compares the two. I need exactly that for the arena rows, so I move it into a small class, HeldRows, with add and check. The reload check keeps its meaning: each row is recorded as time text, a bar and title, and any difference after the second loadChannel aborts. In the function itself the two containers become one object and the final loop becomes one call.

The rest is small. The timeline becomes a named variable, because the parser keeps a reference to it and three places now use it. RowArena.h is included directly, since the file names the type itself. The opening comment has to mention the shared load. The existing checks on size, emptiness and booking marks stay as they are. The inputs most worth keeping in a corpus are an empty file, a file of several weekdays, and one with bytes that are not valid UTF-8, because the decoder decides those line by line.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the listing loader as a channel's file and checks the rows it makes.
+// Feeds arbitrary bytes to the listing loader as a channel's file and checks the rows it makes. The
+// same bytes are also decoded and parsed the way a file is among the others of a week's load.
 #include "core/platform/Clock.h"
 #include "core/schedule/ListingDecoder.h"
 #include "core/schedule/ListingLoader.h"
 #include "core/schedule/ListingParser.h"
+#include "core/schedule/RowArena.h"
 #include "core/schedule/ScheduleStore.h"
 
 #include <QFile>
@@ -45,6 +47,51 @@
         std::abort();
 }
 
+// Rows held apart from their lists, each with a copy of its texts from when it was taken.
+class HeldRows {
+public:
+    void add(const EntryPtr& row) {
+        m_rows.push_back(row);
+        m_texts << textOf(*row);
+    }
+    // The rows must still have their texts, whatever was freed since.
+    void check() const {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (textOf(*m_rows[i]) != m_texts[static_cast<qsizetype>(i)])
+                std::abort();
+    }
+
+private:
+    static QString textOf(const ProgramEntry& row) { return row.timeText + u'|' + row.title; }
+
+    std::vector<EntryPtr> m_rows;
+    QStringList m_texts;
+};
+
+// Files that share a chunk must get the rows they get alone, and a held row must keep its chunk
+// when the lists and the arena are gone and the next load fills its own.
+void compareSharedChunk(QStringView text, const WeekTimeline& timeline) {
+    const QStringView shortListing = u"19:00 x\n";
+    const ListingParser parser(timeline);
+    HeldRows held;
+    {
+        RowArena arena(true);
+        const WeekLists lists = parser.parse(text, &arena);
+        const WeekLists others = parser.parse(shortListing, &arena);
+        if (describe(lists) != describe(parser.parse(text)) ||
+            describe(others) != describe(parser.parse(shortListing)))
+            std::abort();
+        for (const DayList& day : lists)
+            for (const DayRow& row : day)
+                held.add(row);
+    }
+    // The short listing comes first here, so that a chunk reused too early gets other contents.
+    RowArena nextArena(true);
+    parser.parse(shortListing, &nextArena);
+    parser.parse(text, &nextArena);
+    held.check();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +108,22 @@
     file.close();
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    compareBothWays(ListingDecoder::decode(bytes), WeekTimeline(clock.timeZone(), store.currentWeekBase()));
+    const QString text = ListingDecoder::decode(bytes);
+    // A week's load decodes file after file into one string: nothing of the last may stay.
+    QString reused = u"20:00 left over\n"_s;
+    ListingDecoder::decode(bytes, reused);
+    if (reused != text)
+        std::abort();
+    const WeekTimeline timeline(clock.timeZone(), store.currentWeekBase());
+    compareBothWays(text, timeline);
+    compareSharedChunk(text, timeline);
 
     ChannelCatalog catalog;
     Channel& channel = *catalog.findChannel(u"CCTV-1");
     loader.loadChannel(channel, path, store.currentWeekBase());
-    std::vector<EntryPtr> held;
-    QStringList texts;
+    if (describe(channel.days) != describe(ListingParser(timeline).parse(text)))
+        std::abort();
+    HeldRows held;
     for (const DayList& day : channel.days)
         for (const DayRow& entry : day) {
             // Every row comes from one non-blank piece of at most 511 characters.
@@ -77,8 +133,7 @@
                 std::abort();
             if (entry->booked != 0 || entry->bookedByRule != 0 || !entry->channelLabel.isEmpty())
                 std::abort();
-            held.push_back(entry);
-            texts << entry->timeText + u'|' + entry->title;
+            held.add(entry);
         }
 
     // A reload replaces the rows; the ones still held keep their texts, whatever was freed.
@@ -87,8 +142,6 @@
     file.write("19:00 x\n");
     file.close();
     loader.loadChannel(channel, path, store.currentWeekBase());
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i]->timeText + u'|' + held[i]->title != texts[static_cast<qsizetype>(i)])
-            std::abort();
+    held.check();
     return 0;
 }
